Putting a component down exactly where it already stands, at the same position and rotation, still goes through as a full move step. The step writes the same values back and marks the design changed, so a user who picks up a part and puts it back has a modified design for nothing.

Such a step should leave the design unmarked when the component's pads also stand at its pins. It should still count as done for the caller, blank the rotation text and show the placement score. This includes landing on the component's own place after accepting the try to the right.

After the fit test passes, `cmp_move_to` never asks whether anything is different. It commits the fit level, journals the component, writes `x`, `y` and `rotation`, calls `design_changed(OBJ_CMP | OBJ_PAD)` and remakes the pads. If the target equals the place the component already has, the values written are the old ones, but the outer commit still marks the design changed. The user who picks up a part, changes their mind and puts it back therefore has a modified design with nothing modified in it.

The obvious shortcut is an early return at the top of the function, before the record is opened. I prefer not to do that. The mode that drives the move probably relies on the end of the step to draw the component, and an early return would skip that drawing, the fit test and its question. The refusal path already does nearly what I need: it puts the taken pads back, rolls back both levels, and that rollback draws the pads' place again. So a step in place can take the same way out, provided that it returns 1 instead of 0.

That is why the check belongs after the fit test, where the final target is known. It has to compare with `at_x`, not with `x`. Suppose the component stands at (501, 300) and the caller asks for (500, 300), which is taken. With the answer 'Y', `at_x` becomes 501, which is the component's own place. Today that runs the whole step and marks the design; with the check it ends unmarked and still returns 1.

The plain case is a component at (500, 300) with rotation 0, put down at (500, 300) while `place_rotation` is 0. The present lines journal it, write 500, 300 and 0 again and commit. The new lines find it in place, roll back and return 1. If `place_rotation` is 5760 instead, the rotations differ and the full step runs as before. A caller in component mode sets its anchor from `c->x` and `c->y` when it gets a 1, so the return value must not turn into 0 for an in-place step.

Position and rotation alone are not quite enough. The full step also makes a pad for a pin that has none and moves a saved pad to its pin. If a component's pads were missing or out of place, a step in place would repair them, and I do not want to lose that. The check therefore also asks that every entry of `saved->pads` has a record and lies at the component's position plus the turned pin offset from `shp_pad_pos`. If one pad fails this, the full step runs. A shape without pins has nothing to compare, so position and rotation decide.

Sharing the way out means that `refuse_step` no longer describes only a refusal. I rename it to `drop_step` and let it take over the whole ending: clearing `net_extent_refresh_pending`, ending the hold on the extents, and `move_pins_step_end`. The order of these calls stays as it is on the refusal path, so a refused move behaves exactly as today. Keeping the ending in one place also prevents one of the two callers from forgetting to release the hold.

Two visible effects of a finished step should remain. The rotation text on the status line is blanked, and `place_score_show` runs. The blanking is a small block inside the move, so I turn it into a helper, `rotation_text_blank`, that both endings call. The score is shown after the rollback, when the pin extents are restored. Nothing has to be re-laid for a drag, because the pads do not move.

A test should move a component to its own position with its own rotation, expect 1, and check that `edit_stats_get().marks` has not risen and that the position, rotation and pads are unchanged. A second case should change only the rotation and expect a mark. A third should take the landing one unit to the right on the component's own place. It is also worth checking that a component with a missing pad still gets it back from a step in place.

@@ -34,15 +34,41 @@
 constexpr int kMoveRatsDefault = 1;
 int move_rats_option = kMoveRatsDefault;
 
-// Puts the taken pads back exactly as they were and ends the fit level and
-// the step's record without a change (its end draws the pads' place
-// again).
-void refuse_step(cmp_rec* c, pad_array* saved, bool rats) {
+// Ends a step that changes nothing (refused, or put down in place): puts
+// the taken pads back exactly as they were and ends the fit level and the
+// step's record without a change (its end draws the pads' place again).
+void drop_step(cmp_rec* c, pad_array* saved, bool rats) {
+  net_extent_refresh_pending = 0;  // the rollback restores the extents
+  net_extents_hold_end();
   cmp_pads_make(c, saved, 0);
   cmp_pads_release(saved);
   edit_rollback();  // the fit level: nothing of it stays
   edit_rollback();  // the step
   if (rats) move_rats_toggle(c);
+  move_pins_step_end();
+}
+
+// Whether the component already stands at (x, y) with place_rotation and
+// each of its taken pads was at its pin: a step there has nothing to change.
+// A missing or misplaced pad needs the full step, which makes it right.
+bool stands_at(const cmp_rec* c, const pad_array* saved, int32_t x, int32_t y) {
+  if (c->x != x || c->y != y || c->rotation != place_rotation) return false;
+  for (size_t i = 0; i < saved->pads.size(); ++i) {
+    const pad_handle* h = saved->pads[i];
+    if (!h || !h->pad) return false;
+    int32_t pin_x = 0, pin_y = 0;
+    if (!shp_pad_pos(c->shape, static_cast<int>(i), c->rotation, &pin_x, &pin_y)) return false;
+    if (h->x != x + pin_x || h->y != y + pin_y) return false;
+  }
+  return true;
+}
+
+// Blanks the rotation text on the status line when it is shown.
+void rotation_text_blank() {
+  if (!cmp_rotation_shown) return;
+  const int width = stat_cols() - kStatusRightColumns - cmp_status_col;
+  if (width > 0) stat_fill(0, cmp_status_col, width, ' ');
+  cmp_rotation_shown = 0;
 }
 
 }  // namespace
@@ -90,11 +116,15 @@
     }
   }
   if (!fits) {
-    net_extent_refresh_pending = 0;  // the rollback restores the extents
-    net_extents_hold_end();
-    refuse_step(c, saved, rats);
-    move_pins_step_end();
+    drop_step(c, saved, rats);
     return 0;
+  }
+  if (stands_at(c, saved, at_x, y)) {
+    // Put down where it stands: done, and the design is not marked changed.
+    drop_step(c, saved, rats);
+    rotation_text_blank();
+    place_score_show();
+    return 1;
   }
   edit_commit();  // the fit level joins the step
 
@@ -130,11 +160,7 @@
   // The step's end draws it at its new place, and the placement aids
   // follow on the record.
   edit_commit();
-  if (cmp_rotation_shown) {
-    const int width = stat_cols() - kStatusRightColumns - cmp_status_col;
-    if (width > 0) stat_fill(0, cmp_status_col, width, ' ');
-    cmp_rotation_shown = 0;
-  }
+  rotation_text_blank();
   move_pins_step_end();
   place_score_show();
   cmp_pads_release(saved);
